The sagittal and transversal series exports each contain their own copy of the same sequence: render a plane, name its file, add it to the batch, report progress, commit. The web export's plan builds its picture names by a third copy of the "prefix, number, .bmp" rule. A change to the all-or-nothing order or to the naming could therefore reach one export and miss another. Please restructure the code so that the write sequence and the naming rule each exist once. File names, picture contents, progress calls, return values, errors and the order of the web pictures must stay as they are.

ExportSagittalSeries and ExportTransversalSeries differ in only two respects: how many planes they write and which renderer fills the picture. Everything else is the same in both. Each creates a PictureBatch, loops over k, builds base + k + ".bmp", calls batch.Add, calls progress if there is one, and finally calls batch.Commit. The order of these calls matters, because it is what makes a series appear all together or not at all.

The comment that explains this order stands only in the sagittal function. It says that no file takes its name before Commit, and that the destructor removes the temporary files if Add throws. The transversal function relies on the same rule without stating it. Someone who changes one loop gets no hint that the other loop has to follow. That is the real weakness here; neither function does anything wrong today.

The naming rule has the same problem, with one more copy. WebExportPlan has a local lambda called name that takes a const char* prefix, converts it with QString::fromLatin1 and appends the number and ".bmp". Both series build the same pattern from a QString base. I want one PictureName function that takes a QString prefix and a number, so that all three places use it. The web prefixes then become QStringLiteral values, which give the same text for "sag_", "cor_" and "tra_".

For the series I introduce a WriteSeries function in an unnamed namespace. It takes the plane count, the base, the picture, the progress callback and a callable that renders plane k into that picture. Each export then only states its own part. The sagittal one passes sliceCount and calls RenderSagittal without overlay. The transversal one computes its offset, passes 256 and calls RenderTransversal. Both helpers are internal to this translation unit, so the public declarations and the calls from the main window's commands and from zxconvert stay valid.

I considered a flag that tells one function which of the two planes to render. That would put the offset calculation and both renderers behind a branch, and every sagittal call would carry parameters that mean nothing to it. A callable keeps the difference where it belongs. I use std::function<void(int)> for it rather than a template parameter, because progress already has a std::function type, and one indirect call per plane costs next to nothing beside rendering and writing a 256 × 256 picture.

One detail needs care: the picture reaches WriteSeries as a const reference, while the lambda writes into the same QImage through its own reference. Both refer to the caller's object, so after render(k) the batch sees the plane that was just drawn, even if QImage detaches its data internally. Passing the picture by value would be wrong, because the batch would then store the content from before the first render every time. The caller's image is still reused for every file, and it ends up holding the last plane rendered.

A sagittal export with sliceCount 2 shows that the results agree. The present loop renders plane 0, adds base0.bmp and reports it, does the same for plane 1 and base1.bmp, then commits and returns 2. WriteSeries(2, …) makes the same calls in the same order and returns planeCount, which is 2. For a transversal export with 180 slices, the offset is (256 − 180) / 2 = 38 before and after, k runs from 0 to 255, and the result is 256. With sliceCount 0, the sagittal export still commits an empty batch and returns 0.

The callback needs the same attention. zxconvert passes no progress argument, so the std::function is empty there, and calling it would throw std::bad_function_call. The check before the call therefore moves into WriteSeries together with the call. Progress still runs after Add and before Commit, so an exception from the callback leaves the batch uncommitted, as it does now.

In WebExportPlan I change only how names are built. I leave the loops and the at lambda alone, because the sagittal numbering deliberately continues from the left-of-data pictures, and folding that into a general helper would hide it. With startX 20, interval 10 and sliceOffset 38, pictures 1 and 2 fall at 20 and 30, left of the data, so they are sag_1.bmp and sag_2.bmp with position 255 and leftOfData set. Picture 3 is sag_3.bmp at 2 · 10 + 20 − 38 = 2. Positions, names and order are identical under the new code.

Tests should pin what a reader of the exports relies on. For each series, that is the list of names given to progress, the return value, and that a failure during Add leaves no file under its final name. For the transversal series, a sliceCount below 256 should still give 256 files. For the plan, the example above is a good case, because it covers the change from left-of-data pictures to data pictures, and checking cor_1.bmp and tra_1.bmp confirms that the numbering starts again at 1.

@@ -2,7 +2,7 @@
  * Writes sagittal or transversal slice series through one PictureBatch, so the files of a series
  * appear all together or not at all. Each plane is rendered into the caller's image, which is
  * reused for every file. The file also checks the web export's values and builds its ordered list
- * of pictures.
+ * of pictures. Both series go through one writer, and one function builds every picture name.
  */
 #include "core/export/series.h"
 
@@ -14,35 +14,48 @@
 
 namespace zx {
 
+namespace {
+
+/// The file name of picture `n`: prefix + n + ".bmp", the number without leading zeros.
+QString PictureName(const QString& prefix, int n) {
+    return prefix + QString::number(n) + QStringLiteral(".bmp");
+}
+
+/// Writes planes 0 … planeCount − 1 as one batch and returns planeCount. `render(k)` draws plane k
+/// into the image that `picture` refers to; `progress`, when given, runs after each file.
+int WriteSeries(int planeCount, const QString& base, const QImage& picture,
+                const std::function<void(const QString&)>& progress,
+                const std::function<void(int)>& render) {
+    PictureBatch batch;
+    for (int k = 0; k < planeCount; ++k) {
+        render(k);
+        const QString name = PictureName(base, k);
+        batch.Add(picture, name);
+        if (progress) progress(name);
+    }
+    // No file takes its name before this call; if anything above throws, the batch's destructor
+    // removes the temporary files.
+    batch.Commit();
+    return planeCount;
+}
+
+}  // namespace
+
 int ExportSagittalSeries(const std::uint8_t* volume, int sliceCount, const QString& base,
                          QImage& sagBmp, const std::function<void(const QString&)>& progress) {
-    PictureBatch batch;
-    for (int k = 0; k < sliceCount; ++k) {
+    return WriteSeries(sliceCount, base, sagBmp, progress, [&](int k) {
         RenderSagittal(volume, k, sagBmp);  // grey only: no overlay, no inversion
-        const QString name = base + QString::number(k) + QStringLiteral(".bmp");
-        batch.Add(sagBmp, name);
-        if (progress) progress(name);
-    }
-    // No file takes its name before this call; if Add throws, the batch's destructor removes the
-    // temporary files.
-    batch.Commit();
-    return sliceCount;
+    });
 }
 
 int ExportTransversalSeries(const std::uint8_t* volume, int sliceCount, const QString& base,
                             QImage& traBmp, const std::function<void(const QString&)>& progress) {
     // With 180 slices the offset is 38, so the data fills columns 38…217.
     const int offset = (256 - sliceCount) / 2;
-    PictureBatch batch;
     // The series always has 256 transversal planes, whatever sliceCount is.
-    for (int k = 0; k < 256; ++k) {
+    return WriteSeries(256, base, traBmp, progress, [&](int k) {
         RenderTransversal(volume, k, sliceCount, offset, traBmp);
-        const QString name = base + QString::number(k) + QStringLiteral(".bmp");
-        batch.Add(traBmp, name);
-        if (progress) progress(name);
-    }
-    batch.Commit();
-    return 256;
+    });
 }
 
 QString WebExportRefusal(std::int64_t startX, std::int64_t startY, std::int64_t startZ,
@@ -65,9 +78,6 @@
     const QString refusal = WebExportRefusal(startX, startY, startZ, interval);
     if (!refusal.isEmpty()) throw RuntimeError(refusal);
     std::vector<WebPicture> plan;
-    auto name = [](const char* prefix, int n) {
-        return QString::fromLatin1(prefix) + QString::number(n) + QStringLiteral(".bmp");
-    };
     // Positions in 64 bits, limited to the volume as the coordinate entry
     // limits a typed position: no interval can overflow them.
     auto at = [interval](int n, std::int64_t start) {
@@ -82,12 +92,15 @@
     // View columns left of the data (at most 128 with a start inside the
     // volume): the picture of plane 255.
     for (; std::int64_t(n - 1) * interval + startX < sliceOffset; ++n)
-        plan.push_back({1, 255, name("sag_", n), true});
+        plan.push_back({1, 255, PictureName(QStringLiteral("sag_"), n), true});
     for (; n <= 27; ++n)
-        plan.push_back({1, at(n, std::int64_t(startX) - sliceOffset), name("sag_", n)});
+        plan.push_back({1, at(n, std::int64_t(startX) - sliceOffset),
+                        PictureName(QStringLiteral("sag_"), n)});
     // The coronal and transversal series each start again at 1, with no offset.
-    for (n = 1; n <= 27; ++n) plan.push_back({2, at(n, startY), name("cor_", n)});
-    for (n = 1; n <= 27; ++n) plan.push_back({3, at(n, startZ), name("tra_", n)});
+    for (n = 1; n <= 27; ++n)
+        plan.push_back({2, at(n, startY), PictureName(QStringLiteral("cor_"), n)});
+    for (n = 1; n <= 27; ++n)
+        plan.push_back({3, at(n, startZ), PictureName(QStringLiteral("tra_"), n)});
     return plan;
 }
 
